Stop hangs forever if the server does not exit after SIGTERM, so one stuck shutdown freezes the whole end-to-end run. Stop should return within a bounded time even then, with the server gone, and a server that shuts down normally should still get the time to do so.

Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child exits. SIGTERM is only a request: a server that deadlocks in its shutdown path, or that is stopped by a debugger, never exits, and the call never returns. The tests call Stop between two Starts to check that data survives, and the destructor relies on it too, so one such server stalls every test after it and the run gives no result.

I want to keep the polite request first, because a restart test should see data left by an orderly shutdown. Sending SIGKILL straight away would bound the wait but would take that away. Instead I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline of 15 s, the same allowance Start gives the server to come up. If the child is still there after that, SIGKILL follows, and the blocking waitpid after it is safe because the child can neither catch nor ignore that signal. An alarm would also interrupt the wait, but it touches signal state for the whole test process.

A server that exits 50 ms after SIGTERM makes Stop return after about 50 ms today, and after at most roughly one more polling step with the new loop. A server that ignores SIGTERM blocks Stop forever today; with the deadline it is killed and reaped after about 15 s. If waitpid returns -1, there is no child to wait for, so the loop ends and no SIGKILL is sent, which avoids signalling an unrelated process. In each case pid_ becomes -1, so Start can launch again.

The comment above Stop promises a wait without a time limit, so it has to change as well, and the sleep needs the thread header. The cost is that a hung shutdown shows up only as a slow Stop, not as a failure. A test could suspend the server with SIGSTOP through pid(), call Stop, and check that it returns and that running() is false.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "e2e/driver_process.h"
 #include "platform/http_client.h"
@@ -138,13 +139,24 @@
 #endif
 }
 
-// Blocks until the server has exited, with no time limit. Setting pid_ to -1 makes a second call
-// do nothing and lets Start launch a new process; port_ keeps its old value until then.
+// Asks the server to exit and gives it 15 s, as Start does for coming up. One that is still there
+// after that is killed, so a stuck shutdown cannot hang the test run. Setting pid_ to -1 makes a
+// second call do nothing and lets Start launch a new process; port_ keeps its old value until then.
 void OnlineService::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // 0 means that the child has not exited yet; -1, that there is no child left to wait for.
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
